The encoding tests repeat the same steps to check what a page's bytes are sniffed as and what text they decode to, and they do not all check the same things. The UTF-16 byte-order mark tests never check the source, and the GBK test checks just the name. The direct decoding tests also build a SniffedEncoding by hand in each call. Please state these checks once, so that each such test gives its bytes, the expected name, source and mark length, and the expected text. Keep every existing check and test name.

The tests that look at sniffing and decoding together all follow one pattern. They build `bytes`, call `sniffEncoding`, compare some fields of the result, and then compare `htmlBytesToUtf8(bytes)` with the expected text. The pattern is written out by hand each time, and the copies have drifted apart in which fields they compare.

The byte-order mark tests show this best. `utf8Bom_isRemovedAndTextDecoded` checks `name`, `source` and `bomLength`. The two UTF-16 tests check `name` and `bomLength` but leave out `source`. `bom_winsOverMetaDeclaration` checks the name alone, although its whole subject is which source wins.

The other sections have the same gaps. The windows-1251 test and the undeclared UTF-8 test check `name` and `source` but not `bomLength`. `gbkDocument_decodesToChinese` checks only that the name is GBK. None of these omissions looks deliberate; they are what happens when a block of assertions is copied and trimmed.

There is a second, smaller repetition. `named` turns a string into a `SniffedEncoding`, and its only purpose in these tests is to supply the second argument of `decodeToUtf8`. Each direct decoding check therefore reads `decodeToUtf8(..., named("UTF-8"))`, two nested calls to say one thing: decode these bytes as this encoding.

I want two helpers. `decodeAs` takes the bytes and a canonical name and returns the decoded text, which absorbs `named` completely. `expectSniffedAndDecoded` takes the bytes, an expected `SniffedEncoding` and the expected text, and compares all three fields before it compares the text. Using the program's own struct for the expectation means I need no separate test type, and a braced list such as `{"UTF-16LE", EncodingSource::ByteOrderMark, 2U}` reads as one statement of what sniffing should report.

That braced form works because `SniffedEncoding` is a plain aggregate: name, source and mark length, in that order, with defaults for the last two. I still write all three values in every call, including `0U` where there is no mark. Relying on the default would hide the very field that some of the present tests forget.

Comparing two `SniffedEncoding` objects with a single `EXPECT_EQ` would be shorter, but the struct declares no equality operator, and adding one to the engine only for tests is not justified. Three separate comparisons also give a better message, because a failure says whether the name, the source or the length is wrong.

A parameterised test over a table of cases is the other obvious route. I decide against it because the cases carry useful names and comments, such as why FE FF needs the high byte first, or why C3 A9 would come out as two characters if the meta declaration won. A table would either lose that explanation or push it into row comments, and the test names would change.

Take the big-endian page as an example: FE FF followed by `<td>café</td>` in UTF-16. Today the test accepts any result with the name `UTF-16BE` and a `bomLength` of 2, provided the text is right. If sniffing reported `EncodingSource::Default` for that page, the test would still pass. With the helper the expected value is `{"UTF-16BE", EncodingSource::ByteOrderMark, 2U}`, so the same wrong source fails, while the correct result passes as before.

The direct decoding checks keep their meaning exactly. For the bytes of `"a\xE2\x82z"` with the name `UTF-8`, the present line fills in a `SniffedEncoding` whose only assigned field is the name and expects `a`, one U+FFFD and `z`. `decodeAs` builds the same object, passes it to the same `decodeToUtf8`, and the expected string is unchanged.

Embedded NUL bytes need some care when strings pass through another function. `decodeAs` takes `const std::string&`, and the NUL tests already use the `s` suffix, so `"a\0b\0"s` keeps its full length on the way in. An argument without the suffix is converted from a character pointer and would stop at its first NUL, but the literals without the suffix, such as `"\x80"` and `"\xFF"`, contain none. The split literal `"a\xFF"` `"b"` must also stay split, since otherwise the `b` would be read as part of the hexadecimal escape.

The newly checked values follow from what sniffing promises. A byte-order mark is considered first, so the three marked pages that do not check it today should report `ByteOrderMark`, and the UTF-8 mark in front of the windows-1252 declaration is three bytes long. The GBK page begins with a `<meta charset="gb2312">` tag, so its source is `MetaDeclaration`. A page without a mark has nothing to skip, which gives a length of 0 for the windows-1251, GBK and undeclared UTF-8 pages.

One cost is that a failed comparison is reported at a line inside the helper and not in the test body. I accept that because each of these tests calls `expectSniffedAndDecoded` once, so the name of the failing test already identifies the case. The helper uses `EXPECT_EQ` throughout, so a wrong name does not hide a wrong text, just as today.

Where `bytes` would be used only once, I pass the expression straight to the helper, which puts the input next to the expectation. The undeclared UTF-8 test keeps its variable, because there the expected text is the input itself and naming it twice says exactly that. The comments above the cases describe the inputs and results, not the mechanics of the assertions, so they remain true. To confirm the work, the test program should pass with the engine untouched, with the same tests under the same names.

@@ -32,51 +32,53 @@
     return out;
 }
 
-SniffedEncoding named(const std::string& name) {
+// Decodes the bytes as the encoding with this canonical name, without sniffing.
+std::string decodeAs(const std::string& bytes, const std::string& name) {
     SniffedEncoding encoding;
     encoding.name = name;
-    return encoding;
+    return decodeToUtf8(bytes, encoding);
+}
+
+// Expects the bytes to be sniffed as `expected` (name, source and mark length) and to decode to
+// `text`.
+void expectSniffedAndDecoded(const std::string& bytes, const SniffedEncoding& expected,
+                             const std::string& text) {
+    const SniffedEncoding sniffed = sniffEncoding(bytes);
+    EXPECT_EQ(sniffed.name, expected.name);
+    EXPECT_EQ(sniffed.source, expected.source);
+    EXPECT_EQ(sniffed.bomLength, expected.bomLength);
+    EXPECT_EQ(htmlBytesToUtf8(bytes), text);
 }
 
 // --- Byte-order marks ---
 
 TEST(ByteOrderMark, utf8Bom_isRemovedAndTextDecoded) {
-    const std::string bytes =
+    expectSniffedAndDecoded(
         "\xEF\xBB\xBF"
-        "caf\xC3\xA9";
-    const SniffedEncoding sniffed = sniffEncoding(bytes);
-    EXPECT_EQ(sniffed.name, "UTF-8");
-    EXPECT_EQ(sniffed.source, EncodingSource::ByteOrderMark);
-    EXPECT_EQ(sniffed.bomLength, 3U);
-    EXPECT_EQ(htmlBytesToUtf8(bytes), "caf\u00E9");
+        "caf\xC3\xA9",
+        {"UTF-8", EncodingSource::ByteOrderMark, 3U}, "caf\u00E9");
 }
 
 TEST(ByteOrderMark, utf16LeBom_isRemovedAndTextDecoded) {
     // FF FE marks little-endian UTF-16. sniffEncoding reports a two-byte mark, and the decoded
     // text starts after it.
-    const std::string bytes = "\xFF\xFE"s + utf16(u"<td>caf\u00E9</td>", true);
-    const SniffedEncoding sniffed = sniffEncoding(bytes);
-    EXPECT_EQ(sniffed.name, "UTF-16LE");
-    EXPECT_EQ(sniffed.bomLength, 2U);
-    EXPECT_EQ(htmlBytesToUtf8(bytes), "<td>caf\u00E9</td>");
+    expectSniffedAndDecoded("\xFF\xFE"s + utf16(u"<td>caf\u00E9</td>", true),
+                            {"UTF-16LE", EncodingSource::ByteOrderMark, 2U}, "<td>caf\u00E9</td>");
 }
 
 TEST(ByteOrderMark, utf16BeBom_isRemovedAndTextDecoded) {
     // FE FF marks big-endian UTF-16; utf16(..., false) writes the high byte of each unit first to
     // match.
-    const std::string bytes = "\xFE\xFF"s + utf16(u"<td>caf\u00E9</td>", false);
-    const SniffedEncoding sniffed = sniffEncoding(bytes);
-    EXPECT_EQ(sniffed.name, "UTF-16BE");
-    EXPECT_EQ(sniffed.bomLength, 2U);
-    EXPECT_EQ(htmlBytesToUtf8(bytes), "<td>caf\u00E9</td>");
+    expectSniffedAndDecoded("\xFE\xFF"s + utf16(u"<td>caf\u00E9</td>", false),
+                            {"UTF-16BE", EncodingSource::ByteOrderMark, 2U}, "<td>caf\u00E9</td>");
 }
 
 // The mark outranks the declared windows-1252. Had the meta won, C3 A9 would decode as two
 // windows-1252 characters instead of one "é". The meta tag itself is kept as text.
 TEST(ByteOrderMark, bom_winsOverMetaDeclaration) {
-    const std::string bytes = "\xEF\xBB\xBF<meta charset=\"windows-1252\">caf\xC3\xA9";
-    EXPECT_EQ(sniffEncoding(bytes).name, "UTF-8");
-    EXPECT_EQ(htmlBytesToUtf8(bytes), "<meta charset=\"windows-1252\">caf\u00E9");
+    expectSniffedAndDecoded("\xEF\xBB\xBF<meta charset=\"windows-1252\">caf\xC3\xA9",
+                            {"UTF-8", EncodingSource::ByteOrderMark, 3U},
+                            "<meta charset=\"windows-1252\">caf\u00E9");
 }
 
 TEST(ByteOrderMark, utf16LeDocument_convertsToUtf8Output) {
@@ -141,12 +143,10 @@
 TEST(MetaDeclaration, declaredEncoding_decidesDecoding) {
     // Six high bytes follow the declaration, one per character. The expected output holds six
     // Cyrillic code points, and the source is reported as MetaDeclaration rather than Detected.
-    const std::string bytes = "<meta charset=\"windows-1251\"><td>\xCF\xF0\xE8\xE2\xE5\xF2</td>";
-    const SniffedEncoding sniffed = sniffEncoding(bytes);
-    EXPECT_EQ(sniffed.name, "windows-1251");
-    EXPECT_EQ(sniffed.source, EncodingSource::MetaDeclaration);
-    EXPECT_EQ(htmlBytesToUtf8(bytes),
-              "<meta charset=\"windows-1251\"><td>\u041F\u0440\u0438\u0432\u0435\u0442</td>");
+    expectSniffedAndDecoded(
+        "<meta charset=\"windows-1251\"><td>\xCF\xF0\xE8\xE2\xE5\xF2</td>",
+        {"windows-1251", EncodingSource::MetaDeclaration, 0U},
+        "<meta charset=\"windows-1251\"><td>\u041F\u0440\u0438\u0432\u0435\u0442</td>");
 }
 
 TEST(MetaDeclaration, latin1Declared_decodesAsWindows1252) {
@@ -200,10 +200,7 @@
     // With only well-formed UTF-8, detection picks UTF-8 with source Detected, and the output
     // equals the input byte for byte.
     const std::string bytes = "<td>caf\xC3\xA9 \xE2\x82\xAC</td>";
-    const SniffedEncoding sniffed = sniffEncoding(bytes);
-    EXPECT_EQ(sniffed.name, "UTF-8");
-    EXPECT_EQ(sniffed.source, EncodingSource::Detected);
-    EXPECT_EQ(htmlBytesToUtf8(bytes), bytes);
+    expectSniffedAndDecoded(bytes, {"UTF-8", EncodingSource::Detected, 0U}, bytes);
 }
 
 TEST(UndeclaredText, undeclaredWindows1252Document_convertsToUtf8Output) {
@@ -218,10 +215,10 @@
     // The "s" suffix builds std::string with the embedded NULs, which a plain char pointer would
     // cut at the first zero. Each decoder keeps every NUL, and 0xA4 becomes the euro sign in
     // ISO-8859-15.
-    EXPECT_EQ(decodeToUtf8("a\0b\0"s, named("UTF-8")), "a\0b\0"s);
-    EXPECT_EQ(decodeToUtf8("a\0\xE9"s, named("windows-1252")), "a\0\u00E9"s);
-    EXPECT_EQ(decodeToUtf8(utf16(u"a\0b"s, true), named("UTF-16LE")), "a\0b"s);
-    EXPECT_EQ(decodeToUtf8("a\0\xA4"s, named("ISO-8859-15")), "a\0\u20AC"s);
+    EXPECT_EQ(decodeAs("a\0b\0"s, "UTF-8"), "a\0b\0"s);
+    EXPECT_EQ(decodeAs("a\0\xE9"s, "windows-1252"), "a\0\u00E9"s);
+    EXPECT_EQ(decodeAs(utf16(u"a\0b"s, true), "UTF-16LE"), "a\0b"s);
+    EXPECT_EQ(decodeAs("a\0\xA4"s, "ISO-8859-15"), "a\0\u20AC"s);
 }
 
 // Pages with NUL bytes, each beside the browser's conversion of it (written by
@@ -256,15 +253,14 @@
 // A lone 0xFF is one replacement character, with the surrounding ASCII kept.
 TEST(Decoding, invalidUtf8_becomesReplacementCharacter) {
     const std::string replacement = "\uFFFD";
-    EXPECT_EQ(decodeToUtf8("a\xFF"
-                           "b",
-                           named("UTF-8")),
+    EXPECT_EQ(decodeAs("a\xFF"
+                       "b",
+                       "UTF-8"),
               "a" + replacement + "b");
     // A truncated sequence is one replacement; the byte after it is read again.
-    EXPECT_EQ(decodeToUtf8("a\xE2\x82z", named("UTF-8")), "a" + replacement + "z");
+    EXPECT_EQ(decodeAs("a\xE2\x82z", "UTF-8"), "a" + replacement + "z");
     // An encoded surrogate is three ill-formed bytes.
-    EXPECT_EQ(decodeToUtf8("\xED\xA0\x80", named("UTF-8")),
-              replacement + replacement + replacement);
+    EXPECT_EQ(decodeAs("\xED\xA0\x80", "UTF-8"), replacement + replacement + replacement);
     // C0 AF is an overlong form, so after a UTF-8 declaration each of its two bytes becomes a
     // separate replacement.
     EXPECT_EQ(htmlBytesToUtf8("<meta charset=\"utf-8\">\xC0\xAF"),
@@ -274,16 +270,16 @@
 TEST(Decoding, windows1252HighBytes_mapToTheirCharacters) {
     // The 0x80–0x9F range maps to punctuation and the euro sign rather than C1 controls, while
     // 0xFF stays U+00FF.
-    EXPECT_EQ(decodeToUtf8("\x80", named("windows-1252")), "\u20AC");
-    EXPECT_EQ(decodeToUtf8("\x93q\x94 \x85", named("windows-1252")), "\u201Cq\u201D \u2026");
-    EXPECT_EQ(decodeToUtf8("\xFF", named("windows-1252")), "\u00FF");
+    EXPECT_EQ(decodeAs("\x80", "windows-1252"), "\u20AC");
+    EXPECT_EQ(decodeAs("\x93q\x94 \x85", "windows-1252"), "\u201Cq\u201D \u2026");
+    EXPECT_EQ(decodeAs("\xFF", "windows-1252"), "\u00FF");
 }
 
 TEST(Decoding, gbkDocument_decodesToChinese) {
     // A "gb2312" declaration sniffs as GBK, and the twelve bytes decode to exactly kChineseUtf8.
-    const std::string bytes = "<meta charset=\"gb2312\"><td>" + kChineseGbk + "</td>";
-    EXPECT_EQ(sniffEncoding(bytes).name, "GBK");
-    EXPECT_EQ(htmlBytesToUtf8(bytes), "<meta charset=\"gb2312\"><td>" + kChineseUtf8 + "</td>");
+    expectSniffedAndDecoded("<meta charset=\"gb2312\"><td>" + kChineseGbk + "</td>",
+                            {"GBK", EncodingSource::MetaDeclaration, 0U},
+                            "<meta charset=\"gb2312\"><td>" + kChineseUtf8 + "</td>");
 }
 
 TEST(Decoding, shiftJisDocument_decodesToJapanese) {
@@ -297,8 +293,8 @@
     // Empty input gives empty output for sniff-and-decode as well as for the UTF-16 and GBK
     // decoders.
     EXPECT_EQ(htmlBytesToUtf8(""), "");
-    EXPECT_EQ(decodeToUtf8("", named("UTF-16LE")), "");
-    EXPECT_EQ(decodeToUtf8("", named("GBK")), "");
+    EXPECT_EQ(decodeAs("", "UTF-16LE"), "");
+    EXPECT_EQ(decodeAs("", "GBK"), "");
 }
 
 }  // namespace
